The uninstaller's batch test leaves two promises of StartBatchFile unchecked: that the batch runs in the folder it is given, and that this process's priority is raised so that it ends first. Today the batch's own folder and the given folder are the same, and nothing looks at the priority. Please cover both, since the self-deletion relies on them.

The existing batch test also forces normal priority afterwards, and skips even that when the start fails. Tests that start a batch should leave the test process at the priority it had before, whether or not the start succeeds.

StartBatchFile takes a batch path and a folder. It is meant to start the batch hidden, at idle priority, in that folder, and to raise the calling process's priority so that it ends before the batch does its work. The existing test passes `scratch / "Auto Del.bat"` as the batch and `scratch.path()` as the folder, then waits for `marker.txt` in the same scratch folder. That proves the path survives its blanks and that the decoy does not run instead, but it says nothing about the second argument.

The gap shows with a concrete case. Suppose StartBatchFile ignored `folder` and used the directory of the batch file. With both arguments pointing at `scratch`, the marker would still land in `scratch` and the test would pass. If the batch sits in one folder, `home`, and the folder argument names another, `work`, the same fault puts the marker in `home`. Then the wait for `work / "marker.txt"` fails, and so does the check that `home` holds no marker.

The priority has a similar gap. After the start, the test sets NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_NORMAL without first looking at what StartBatchFile left behind. If the function raised nothing, those two calls would change nothing and no check would notice. The raise matters because the process has to be gone before the batch can delete its program file. It therefore deserves an expectation of its own, made before the priority is put back.

Putting it back has two faults as well. First, the values are fixed: a test process started at BELOW_NORMAL_PRIORITY_CLASS ends this test at NORMAL_PRIORITY_CLASS. Second, the two calls come after `ASSERT_TRUE(StartBatchFile(...))`, which returns from the test body on failure. If the function raised the priority and then reported false, the remaining tests would run at the raised priority. I want to remember the process class and the thread priority beforehand and restore exactly those values, so that the BELOW_NORMAL_PRIORITY_CLASS process comes back as it was, even after a failed assertion.

A small scope object, PriorityRestorer, does this. It follows the pattern of the class that puts the TMP variable back in its destructor, so it fits the way these tests already treat process-wide state. I considered doing the restoration in the fixture's tear-down, but then the raised priority would last through the wait for the marker. The present test drops it before waiting, which is the sensible order when the batch runs at idle priority. An inner block around the start keeps that order: the destructor runs at the closing brace, and only then does WaitForFile begin.

For the raise itself I do not want to pin one exact class. The contract only says that the priority goes up, and the present test resets both the process class and the thread priority, so either could probably carry the raise. RunsAboveNormal therefore accepts the above-normal, high and realtime classes, or a thread priority greater than THREAD_PRIORITY_NORMAL. It compares the classes by name because their numeric constants are not in order of priority. Simply checking that the class is no longer normal would also accept a process that had been lowered to idle.

The new test sets both priorities to normal before calling StartBatchFile. Without that, a runner already started at high priority would satisfy the check even if the function did nothing. The restorer is constructed before these two calls, so the runner's own values are the ones that return. The check for a missing marker in `home` comes after the wait for the one in `work`, because it would mean little before the batch has had a chance to run.

The existing test keeps its decoy, its start assertion and its wait; only the way the priority returns is different. I leave the decoy out of the new test, since the blank-path question is already settled there and the two folders are enough for this one. Nothing in StartBatchFile has to change, because the new expectations only state what it already promises.

@@ -11,6 +11,13 @@
 bool WaitForFile(const std::string& path) {
   for (int round = 0; round < 100 && !FileExists(path); ++round) Sleep(50);
   return FileExists(path);
+}
+
+// Whether this process or this thread has been raised above the normal priority.
+bool RunsAboveNormal() {
+  const DWORD process = GetPriorityClass(GetCurrentProcess());
+  return process == ABOVE_NORMAL_PRIORITY_CLASS || process == HIGH_PRIORITY_CLASS ||
+         process == REALTIME_PRIORITY_CLASS || GetThreadPriority(GetCurrentThread()) > THREAD_PRIORITY_NORMAL;
 }
 
 // The temporary folder moved into a scratch folder for one test.
@@ -29,6 +36,23 @@
   std::string previous_;
 };
 
+// Puts the priorities of this process and this thread back at the end of the scope.
+class PriorityRestorer {
+ public:
+  PriorityRestorer()
+      : process_(GetPriorityClass(GetCurrentProcess())), thread_(GetThreadPriority(GetCurrentThread())) {}
+  ~PriorityRestorer() {
+    SetPriorityClass(GetCurrentProcess(), process_);
+    SetThreadPriority(GetCurrentThread(), thread_);
+  }
+  PriorityRestorer(const PriorityRestorer&) = delete;
+  PriorityRestorer& operator=(const PriorityRestorer&) = delete;
+
+ private:
+  DWORD process_;
+  int thread_;
+};
+
 using UninstallerProcess = SetupStateTest;
 
 TEST_F(UninstallerProcess, TheBatchRunsFromAFolderWithBlanks) {
@@ -37,11 +61,28 @@
   // A program named after the path's first word must not be what runs instead.
   const std::string decoy = scratch.path().substr(0, scratch.path().find(' ')) + ".exe";
   ASSERT_TRUE(CopyFileA(BuiltChecker().c_str(), decoy.c_str(), FALSE));
-  ASSERT_TRUE(StartBatchFile((scratch / "Auto Del.bat").c_str(), scratch.path().c_str()));
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  {
+    const PriorityRestorer restorer;
+    ASSERT_TRUE(StartBatchFile((scratch / "Auto Del.bat").c_str(), scratch.path().c_str()));
+  }
   EXPECT_TRUE(WaitForFile(scratch / "marker.txt"));
   DeleteFileA(decoy.c_str());
+}
+
+TEST_F(UninstallerProcess, TheBatchRunsInTheFolderGivenAndThisProcessIsRaised) {
+  ScratchFolder home("batch home");
+  ScratchFolder work("batch work");
+  WriteText(home / "Auto Del.bat", "echo done>\"marker.txt\"\r\n");
+  {
+    const PriorityRestorer restorer;
+    // A known start, so that a test run at high priority does not pass for a raised one.
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(StartBatchFile((home / "Auto Del.bat").c_str(), work.path().c_str()));
+    EXPECT_TRUE(RunsAboveNormal());
+  }
+  EXPECT_TRUE(WaitForFile(work / "marker.txt"));
+  EXPECT_FALSE(FileExists(home / "marker.txt"));
 }
 
 TEST_F(UninstallerProcess, AStaleCopyThatCannotBeReplacedIsNotStarted) {
